The demo driver reports success for things that did not happen. It prints that a view is saved even when the window is gone or the picture cannot be written. It treats an uninstaller whose actions have not ended in time as one that is ready for the next step. It exits with 0 even when a stage had to be killed or temporary files stayed behind. Failed views should be reported as such without renumbering later ones, unfinished actions should stop the demo and the second stage, and these failures should give exit code 1. Otherwise a broken demo passes for a good one.

The driver's last statement is `return 0`, and the results just before it never reach that value. `waitForTree` decides between the words "removed" and "still there", and `waitExit` is printed as a number, but both outcomes end in the same exit code. A script that runs the demo can therefore only notice a failure by reading the printed text.

`saveShot` has the same weakness on a smaller scale. It ignores the result of `GetWindowRect`, so if the window has gone during the `Sleep`, `rect` is uninitialised and the width and height computed from it are meaningless. It also ignores the `bool` that `writeFile` returns, and then prints "view saved" unconditionally. The pictures are what the demo is for, so this is the most misleading of the messages.

The third case is the wait for the second stage. The loop leaves through `break` once `IDC_CLOSE` or `IDC_DONE` is enabled, and it probably also ends on a time limit. Nothing after it distinguishes the two exits: once the process is opened, the code goes straight on to read the entries of `IDC_PROGRESS` and `IDC_REMAINING`. If the actions are still running, those lists are incomplete, and a busy dialog may not answer the query at all. Any button pressed after that would be pressed on a dialog that is not ready.

I want the demo to carry on where carrying on still makes sense, and to stop where it does not. A missing picture does not prevent the next step, so it should be reported and remembered. The same holds for a stage that had to be killed and for temporary files that stay, because the remaining output still helps to diagnose the problem. A counter named `failures`, next to `shotNumber`, fits that, and the last statement turns any nonzero count into exit code 1. Returning at the first failed view would be simpler, but it would leave the uninstaller waiting at a question and lose every later picture.

Making `saveShot` return a `bool` is the other obvious design. It is called in several places, and each of them would then need the same check and the same bookkeeping. Since no caller has anything different to do after a failure, I keep it `void` and let a small helper, `shotFailed`, print the reason and count it. The helper covers both the vanished window and the file that cannot be written.

The numbering needs some care. Today `shotNumber` is incremented while the path is built, which is after the point where I want to return for a vanished window. If I left it there, a failure would shift the numbers of all later pictures, and a picture would no longer have the number it has in a good run. So I increment it at the start of `saveShot`, and a failed view leaves a gap. For a run without failures the file names and the "view saved" lines stay the same.

Take a shots folder that cannot be written to, with the confirmation as the first view. Under the present lines `writeFile` returns false, the output says "view saved: 1-confirmation", and this failure has no effect on the exit code. Under the new lines the output says "view not saved: 1-confirmation (cannot write the file)", the next view is still number 2, and a run that reaches its end returns 1.

For the exit codes I rely on what `waitExit` promises: the full 32-bit code, or -1 on time-out, after which the process is killed. Because the result is a `long long`, a process that really exits with 0xFFFFFFFF gives 4294967295 and cannot be confused with a time-out. I count only -1 as a failure. Whether another nonzero code from either stage means trouble is something the driver does not know, so it is printed as before and nothing more. Both stages go through one function, `reportExit`, which keeps the present line and adds a second one only on a time-out. A second stage that hangs after its last button therefore prints "second stage exit code -1" as it does today, then says that it was killed, and the demo returns 1 instead of 0.

For the unfinished actions I move the condition of the `break` into `actionsEnded` and ask it again after the loop. A flag set inside the loop would also work, but asking again gives the state at the moment that matters, and a dialog that becomes ready right at the limit is still accepted. The check has to come before the first `listEntries` call, because that is the first point where the driver depends on a dialog that answers. It also has to come after `OpenProcess`, because the handle is needed to stop the process.

In that case I call `waitExit` with 0 milliseconds, which kills a process that is still running. Simply returning would leave the uninstaller working on the product folder after the demo has given up. If the second stage has already died, its window is gone and `OpenProcess` may return null, so I make that call only with a valid handle. The demo then returns 1 at once, without checking the temporary folder, since a killed uninstaller cannot be expected to have cleaned up.

I leave the message about the bar not being seen part-way as information only. Catching it depends on how fast the actions run, so a quick machine could miss it while everything else is fine, and counting it would make the exit code unreliable. The drawing calls between `GetWindowRect` and the file header also stay as they are.

The comment at the top should state the exit codes, since a calling script can now act on them. A test should pin down a good run that returns 0 with the same output as before, and an unwritable shots folder that returns 1 with every view reported as not saved. An uninstaller held busy past the limit should give 1 and leave no second-stage process running. Any script that starts the demo and stops on a nonzero code will now stop in these cases, which is the intention.

@@ -2,6 +2,8 @@
 // Xvfb): starts the uninstaller from the product folder, answers its questions, presses the
 // dialog's buttons and saves a picture of every view. Its texts are UTF-8, as the driver's.
 //   demo_driver PRODUCT-FOLDER SHOTS-FOLDER CAPTION
+// Exit code: 0 when all went well; 1 when the demo could not go on, a view was not saved, a
+// stage had to be killed or temporary files stayed behind; 2 for wrong arguments.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,13 +20,27 @@
 
 static std::string shots;
 static int shotNumber;
-
-// A 24-bit BMP of the window as it is on the screen, `settle` milliseconds from now.
+// What went wrong without stopping the demo; any of it makes the exit code 1.
+static int failures;
+
+// Reports the current view as missing, and why.
+static void shotFailed(const char* name, const char* reason)
+{
+    printf("  view not saved: %d-%s (%s)\n", shotNumber, name, reason);
+    ++failures;
+}
+
+// A 24-bit BMP of the window as it is on the screen, `settle` milliseconds from now. A view that
+// cannot be saved uses up its number all the same, so that the later ones keep theirs.
 static void saveShot(HWND window, const char* name, DWORD settle = 300)
 {
+    ++shotNumber;
     Sleep(settle);  // let it paint
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        shotFailed(name, "the window is gone");
+        return;
+    }
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(0);
     HDC memory = CreateCompatibleDC(screen);
@@ -52,8 +68,11 @@
     std::string bytes(reinterpret_cast<char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<char*>(&info), sizeof info);
     bytes.append(pixels.data(), pixels.size());
-    std::string path = shots + "\\" + std::to_string(++shotNumber) + "-" + name + ".bmp";
-    writeFile(path, bytes);
+    std::string path = shots + "\\" + std::to_string(shotNumber) + "-" + name + ".bmp";
+    if (!writeFile(path, bytes)) {
+        shotFailed(name, "cannot write the file");
+        return;
+    }
     printf("  view saved: %d-%s\n", shotNumber, name);
 }
 
@@ -74,6 +93,24 @@
     else
         printf("  %s: \"%s\"\n", what, messageBoxText(box).c_str());
     return box;
+}
+
+// Waits for a stage to end and prints its exit code. Only a time-out counts as a failure: what
+// the other codes mean is the uninstaller's business.
+static void reportExit(const char* stage, Process& process)
+{
+    long long code = waitExit(process, 30000);
+    printf("  %s exit code %lld\n", stage, code);
+    if (code == -1) {
+        printf("  it did not end in time and was killed\n");
+        ++failures;
+    }
+}
+
+// Whether the progress dialog has done its work and lets the user go on.
+static bool actionsEnded(HWND dialog)
+{
+    return control(dialog, IDC_CLOSE).enabled || control(dialog, IDC_DONE).enabled;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -102,7 +139,7 @@
         return 1;
     saveShot(box, "confirmation");
     press(box, IDYES);
-    printf("  answered Yes; first stage exit code %lld\n", waitExit(first, 30000));
+    reportExit("answered Yes; first stage", first);
 
     // Until the second stage has done its work: a line of the log may ask before it deletes a
     // file, in a box of its own beside the progress dialog.
@@ -135,7 +172,7 @@
             printf("  the bar at %ld%% of its width\n", percent);
             barShown = true;
         }
-        if (dialog && (control(dialog, IDC_CLOSE).enabled || control(dialog, IDC_DONE).enabled))
+        if (dialog && actionsEnded(dialog))
             break;
         Sleep(10);
     }
@@ -149,6 +186,14 @@
     GetWindowThreadProcessId(dialog, &id);
     Process second;
     second.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    // A dialog still at work has no complete lists to read and no buttons to press, and may not
+    // even answer: stop here, and do not leave the uninstaller running.
+    if (!actionsEnded(dialog)) {
+        printf("  the actions did not end in time\n");
+        if (second.handle)
+            waitExit(second, 0);  // kills it
+        return 1;
+    }
     for (const std::string& line : listEntries(GetDlgItem(dialog, IDC_PROGRESS)))
         printf("  status: %s\n", line.c_str());
     std::vector<std::string> remaining = listEntries(GetDlgItem(dialog, IDC_REMAINING));
@@ -167,9 +212,11 @@
         saveShot(dialog, "all-deleted");
         press(dialog, IDC_CLOSE);
     }
-    printf("  second stage exit code %lld\n", waitExit(second, 30000));
-    printf("  temporary copy, batch job and their folder %s\n",
-           waitForTree(tempFolder, tempBefore, 30000) ? "removed" : "still there");
-
-    return 0;
-}
+    reportExit("second stage", second);
+    bool removed = waitForTree(tempFolder, tempBefore, 30000);
+    printf("  temporary copy, batch job and their folder %s\n", removed ? "removed" : "still there");
+    if (!removed)
+        ++failures;
+
+    return failures ? 1 : 0;
+}
